In the changelog fetcher tests, `load` can give up waiting before its callback has run. The callback then writes its result into a local variable that no longer exists, and this can corrupt memory or disturb a later load. A result that arrives late must be stored safely and must stay with the load it belongs to, so that one timeout does not cause misleading failures elsewhere.

`load` keeps both the fetcher and `std::optional<Outcome> outcome` as locals, and the callback given to `finally` captures by reference. That is sound only while `load` is still on the stack. `pumpUntil` can return false, and because the check is an `EXPECT_TRUE`, the function carries on, returns the `tooEarly` stand-in and destroys both locals. The promise run is not cancelled by that, so the callback can still be queued on the main queue. The next time somebody pumps the main loop, the callback writes through a dangling reference.

The later pump is most likely the next `load`. Take a load of a file with release "3.0" that times out, followed by a load of `missing.json`. Under the present lines the first callback assigns a success into a dead stack slot. This is undefined behaviour, and if the second call happens to reuse the same frame layout, that slot may be its own `outcome`. The second load could then return release "3.0" instead of `noContent`. With the state owned per load, the late success goes into the first load's own storage, and the second load returns `noContent`.

The fix is to give the callback shared ownership of what it writes to. I put the outcome in a small heap object, `PendingLoad`, which the callback captures by value as a `shared_ptr`. The fetcher belongs in the same object: it too is destroyed when the wait ends, and the steps of a running load probably still use it. A longer timeout would only make the problem rarer. Turning the expectation into an `ASSERT` is not possible in a function that returns a value, as the existing comment says, and it would leave the callback dangling anyway.

I also separate starting a load from waiting for it, with `start` returning the shared state and `load` pumping on it. `load` keeps its signature, its failed expectation on a timeout and its `tooEarly` result, so the existing tests call it as before. The comment that describes the fetcher as a local stops being true, so it has to go. No reference cycle should arise: `PendingLoad` does not hold the callback, and the promise run should release its copy once it has delivered.

The split makes the situation testable without provoking a real timeout, which would fail the test by itself. A test can start a load of a valid file holding release "1.0" without waiting for it, then call `load` on a missing file and expect `noContent`. After that it pumps until the earlier load has its outcome and expects version "1.0" there. The first callback may arrive during the second load's wait or after it, and both orders must give the same two results. The test should not assert on log lines, since both loads write to the fixture's one logger and their order is not fixed.

@@ -150,19 +150,31 @@
  protected:
   using Outcome = toolkit::Result<std::vector<IPMChangelogItem>, IPMErrors>;
 
+  // A started load: its fetcher and, once it has arrived, its outcome. The callback owns it too, so
+  // an outcome that comes after `load` has stopped waiting still has a place to go.
+  struct PendingLoad {
+    PendingLoad(std::shared_ptr<RecordingContentLogger> logger, std::optional<foundation::URL> url)
+        : fetcher(std::move(logger), std::make_shared<FixedURLBuilder>(std::move(url))) {}
+    IPMChangelogFetcher fetcher;
+    std::optional<Outcome> outcome;
+  };
+
   // Each call uses a fresh fetcher but the fixture's one logger, so log lines add up over several
-  // loads in a test. The fetcher is a local that lives until the wait below has ended.
+  // loads in a test.
+  std::shared_ptr<PendingLoad> start(std::optional<foundation::URL> url) {
+    auto pending = std::make_shared<PendingLoad>(logger, std::move(url));
+    pending->fetcher.loadChangelog()->finally(dispatch::DispatchQueue::main(),
+                                              [pending](Outcome result) { pending->outcome = std::move(result); });
+    return pending;
+  }
   Outcome load(std::optional<foundation::URL> url) {
-    IPMChangelogFetcher fetcher(logger, std::make_shared<FixedURLBuilder>(std::move(url)));
-    std::optional<Outcome> outcome;
-    fetcher.loadChangelog()->finally(dispatch::DispatchQueue::main(),
-                                     [&](Outcome result) { outcome = std::move(result); });
+    auto pending = start(std::move(url));
     // The callback is queued on the main queue, so this thread has to run the main loop for it to
     // arrive. EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return pending->outcome.has_value(); }));
     // `tooEarly` marks a load that gave no outcome in time. No test here expects it, so a timeout
     // cannot pass for an expected error.
-    return outcome.value_or(Outcome::failure(IPMErrors::tooEarly()));
+    return pending->outcome.value_or(Outcome::failure(IPMErrors::tooEarly()));
   }
   foundation::URL file(const std::string& name, const std::string& contents) {
     // The stream is a temporary that is closed at the end of this statement, so the contents are
@@ -192,6 +204,16 @@
   EXPECT_EQ(load(file("broken.json", "[{")).error(), IPMErrors::invalidData());
   EXPECT_EQ(load(foundation::URL::fileURLWithPath(folder + "/missing.json")).error(), IPMErrors::noContent());
   EXPECT_EQ(load(std::nullopt).error(), IPMErrors::invalidRequest());  // the URL builder's failure
+}
+
+// Nobody has waited for the earlier load when the next one starts, as after a wait that timed out.
+// Each outcome must stay with its own load, whichever arrives first.
+TEST_F(IPMChangelogFetcherTest, AnUnfinishedLoadDoesNotDisturbTheNextOne) {
+  auto earlier = start(file("earlier.json", "[" + release("1.0", "2024-03-01T10:00:00.000+0000") + "]"));
+  EXPECT_EQ(load(foundation::URL::fileURLWithPath(folder + "/missing.json")).error(), IPMErrors::noContent());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return earlier->outcome.has_value(); }));
+  ASSERT_TRUE(earlier->outcome->isSuccess());
+  EXPECT_EQ(earlier->outcome->get().at(0).version(), "1.0");
 }
 
 TEST_F(IPMChangelogFetcherTest, LoadsFromTheWeb) {
